A placed lair's `monster-count` is taken on trust. Text with no number in it, such as "ten", silently becomes 0, and a number too large for the lair's `int` wraps, so 4294967295 arrives as -1, which means unlimited.

A count that does not begin with a number should be reported with its file and line and treated as if the element were absent. Blank text should mean the same as empty text. Stray text after a number should be reported, with the number still used. A number outside `int` should be reported and reach the lair as the nearest `int`. The written-out number stays as it was read.

The monster count makes two hops. `ReadParam` turns the element's text into an `int64_t` and stores it in the parameter record, and `Parametrise` casts that number to `int` for `SetMonsterCount`. Each hop has its own way of accepting bad input without a word. The first cannot tell a zero from a failure to read anything, and the second narrows without looking at the value.

In the first hop, only `text.empty()` is treated specially. Everything else goes to `std::strtoll` with a null end pointer, so the code discards the one thing that tells "0" apart from "ten". Both give 0. A count of 0 is a real setting, presumably a lair with nothing left to make, so a typing slip in a map file probably leaves a dead lair and no hint as to why.

In the second hop, `static_cast<int>(*count)` wraps on the usual platforms. With 4294967295 in the file, the record holds 4294967295 and the lair gets -1, which `CLair` documents as unlimited. With 4294967296 the lair gets 0 instead. Two neighbouring numbers, both meant as "very many", therefore end up as opposites. A text beyond 64 bits does not escape either: `strtoll` returns the largest 64-bit value, and the cast makes that -1 as well.

For unreadable text I have to choose what the lair should get. Using -1 would turn a typo into an endless spawner, and keeping 0 is the present fault. The code already has a third outcome: an absent element stores nothing, and `Parametrise` then leaves the lair's count alone. Treating "ten" in the same way is the least surprising choice, because the element has told us nothing. A small parsing helper that returns an empty `std::optional` expresses this directly, and `ReadParam` calls `SetInteger` only when there is a value. If the record already holds a count from earlier, that count survives, just as it does when the element is absent.

The message should let somebody find the mistake. `CXml::Where` gives the file and line of a node, so `ReadParam` passes that string to the helper along with the text. The helper prints both to standard error together with what it does about them.

Text such as "5 monsters" needs more care. Today it gives 5, and a map may rely on that, so refusing it would change a lair that works. I keep the 5 and add a message, because "1O" typed for "10" takes the same path and gives 1. Blanks after the number are not stray text: "\n 5 \n" is ordinary XML layout, `strtoll` already skips the leading part, and the check for a remainder ignores spaces, tabs and line ends.

Text made only of blanks gives 0 today, while an empty element gives -1. Nobody editing a file would expect those two to differ, so both become -1. The parser probably drops plain blanks between tags already, but a character reference to a space can still produce such text, and without this rule it would be reported as not being a number.

The range check belongs in `Parametrise` and not in `ReadParam`. The record is 64 bits wide and `SerializeParam` prints whatever it holds, so clamping while reading would rewrite the author's number in the written file. Clamping at the cast leaves the record as it was read, and it also covers a count that some other code puts into the record. With the new lines, 4294967295 reaches the lair as 2147483647 and is still written out as 4294967295. No element is in reach at that point, so the message names the lair template through `GetFilename()`.

Negative numbers need a decision too. Those inside `int`, such as -7, pass through exactly as now, since giving them a new meaning is a separate question about the lair itself. Those below `INT_MIN` are held at `INT_MIN`. Today -2147483649 wraps to 2147483647, so at least the sign is now kept. I use `INT_MIN` and `INT_MAX` from `<climits>`, and the comparison is made in `int64_t`, so the check cannot overflow itself.

Tests should pin down the record after `ReadParam`: "ten" gives no integer, "0" gives 0, an empty element gives -1, and "5 monsters" gives 5. For `Parametrise`, a record with 4294967296 should set 2147483647 on the lair, 2147483647 itself should pass unchanged, and a record without a count should leave the lair's previous value in place. One more check should confirm that `SerializeParam` still writes 4294967296 after `Parametrise` has run, because that is what a clamp moved to the wrong place would break.

@@ -2,8 +2,9 @@
  * Turns a lair's XML file into finished lairs and carries one setting per placed lair, the monster
  * count. Load fills the ranges and the monster list; Create reads them and draws a limit, a rate
  * and a fill factor for the lair it makes. The count travels separately: ReadParam stores it in a
- * parameter record, Parametrise moves it to the lair and SerializeParam writes it out again. These
- * three then hand the same record on to the actor template.
+ * parameter record, Parametrise moves it to the lair and SerializeParam writes it out again. Text
+ * without a number stores no count, and a number outside int's range reaches the lair as the nearer
+ * end of that range. These three then hand the same record on to the actor template.
  */
 #include "Logic/Factory/CLairTemplate.h"
 
@@ -13,14 +14,56 @@
 #include "Utils/CRand.h"
 #include "Utils/CXml.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const char* const kMonsterCount = "monster-count";
+const char* const kBlanks = " \t\r\n";
+
+// The count an element's text gives. Empty or blank text is -1, unlimited. Text that does not
+// begin with a number gives none. The messages name the element by where, its file and line.
+std::optional<int64_t> ParseMonsterCount(const std::string& text, const std::string& where)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return -1;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        fprintf(stderr, "ERROR: %s: monster-count \"%s\" is not a number; it is left out\n", where.c_str(),
+                text.c_str());
+        return std::nullopt;
+    }
+    // A number with other text behind it still counts as that number.
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos) {
+        fprintf(stderr, "ERROR: %s: monster-count \"%s\" has text after its number; %lld is used\n", where.c_str(),
+                text.c_str(), static_cast<long long>(value));
+    }
+    return value;
+}
+
+// The count as the int a lair keeps, held to the nearer end of int's range: a bare cast would turn
+// 4294967295 into -1, which is unlimited.
+int HoldToInt(int64_t count, const std::string& lairFile)
+{
+    int64_t held = count;
+    if (held < INT_MIN)
+        held = INT_MIN;
+    else if (held > INT_MAX)
+        held = INT_MAX;
+    if (held != count) {
+        fprintf(stderr, "ERROR: lair %s is given a monster-count of %lld; %lld is used\n", lairFile.c_str(),
+                static_cast<long long>(count), static_cast<long long>(held));
+    }
+    return static_cast<int>(held);
+}
 
 }  // namespace
 
@@ -98,11 +141,10 @@
     if (!params)
         params = new CTemplateParam();
     if (rapidxml::xml_node<char>* count = element ? xml.GetChild(element, kMonsterCount) : nullptr) {
-        const std::string text = xml.GetString(count, "");
-        // An empty element is stored as -1, while an absent one stores nothing, and Parametrise
-        // then leaves the lair's count alone.
-        const int64_t value = text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
-        params->SetInteger(kMonsterCount, value);
+        // An empty element is stored as -1, while an absent one, or one without a number, stores
+        // nothing, and Parametrise then leaves the lair's count alone.
+        if (std::optional<int64_t> value = ParseMonsterCount(xml.GetString(count, ""), xml.Where(count)))
+            params->SetInteger(kMonsterCount, *value);
     }
     return CActorTemplate::ReadParam(xml, element, params);
 }
@@ -112,7 +154,7 @@
     CLair* lair = dynamic_cast<CLair*>(physical);
     if (lair && params) {
         if (std::optional<int64_t> count = params->GetInteger(kMonsterCount))
-            lair->SetMonsterCount(static_cast<int>(*count));
+            lair->SetMonsterCount(HoldToInt(*count, GetFilename()));
     }
     CActorTemplate::Parametrise(physical, params);
 }
@@ -121,6 +163,7 @@
 {
     if (params) {
         if (std::optional<int64_t> count = params->GetInteger(kMonsterCount))
+            // The record's own number, even outside int's range: only the lair gets the held one.
             out << "<monster-count>" << *count << "</monster-count>\n";
     }
     CActorTemplate::SerializeParam(out, params, indent);
